When memory runs short, the linocut effect and the in-place texture blur fail silently. A linocut whose picture copy or blurs have no pixels still renders, but comes out plain black or mostly white, and a texture can stay unblurred with no trace. Such failures should leave a warning giving the size, the radius or radii and what was missing, so that a wrong-looking result can be explained. Results must stay the same.

tex_blur_fast allocates an output buffer and returns at once if that fails. The texture stays unblurred rather than being lost, which is the right fallback, but nothing records it. PP_Linocut::prepare_for_process has the same gap on a larger scale. It copies the picture, makes two blurs from the copy, frees the copy and carries on. The only check it makes itself on the outcome is the isEmpty test on mp_tex1, which decides whether m_columns is filled and reports nothing.

The linocut case matters most because its failure looks like a result. An empty texture reads as 0, and the effect is white where the first blur is darker than the second. If only the second blur is missing, no value lies below 0 and the whole picture is black. If only the first is missing, the picture is white wherever the second blur is not black. Someone looking at either picture would probably suspect the sliders or the formula before suspecting memory.

I put the linocut report in prepare_for_process rather than in blurred, which makes each single blur. If the picture copy fails, both blurs suffer from the same cause, and a message per blur would say it twice. At the preparation level I can name the root cause once, together with both radii. The check has to run before tex_free(picture), because the copy's state is gone after that. The copy is tested first, since a blur texture may well own a buffer that was never filled. The per-pixel and per-row functions are the wrong place, as they would repeat the warning across the picture. I use qWarning because the effects are already built on Qt, and it can be called from a worker thread. That comes with the QDebug include.

Take a 4000 by 3000 picture with radii 3 and 12 where the second blur gets no buffer. Today the preparation finishes without a word. With the change it logs "Linocut, 4000 x 3000 picture, radii 3 and 12: the second blur could not be made", and the render then goes on as before. Similarly, tex_blur_fast on a 512 by 512 texture with radius 4 and no buffer now logs those three numbers and still leaves t->data alone. When all three linocut textures have pixels, the new check returns without output.

A null or empty texture passed to tex_blur_fast stays silent, because there is nothing to blur and so nothing went wrong. The radii are read into locals so that the blurs and the message share the same values; the conversion to int is the same as before. A test can install a message handler and pin down that an ordinary preparation logs nothing. It can also check that a run without pixel data logs exactly one linocut warning, though it still has to be checked that tex_create answers an empty texture for that input.

@@ -12,6 +12,7 @@
 #include "PostProcess/Additional/BlurKernels.h"
 #include "PostProcess/Additional/PixelKernels.h"
 #include "PostProcess/PostProcesses/FormulaSupport.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,12 @@
 {
     if (!t || !t->data || t->width <= 0 || t->height <= 0) return;
     uint8_t* out = allocatePixelBuffer(size_t(t->width) * 4 * size_t(t->height));
-    if (!out) return; // the texture stays unblurred rather than lost
+    if (!out) {
+        // The texture stays unblurred rather than lost.
+        qWarning("tex_blur_fast: no buffer for %d x %d pixels, radius %d; the texture stays unblurred", t->width,
+                 t->height, r);
+        return;
+    }
     fast_blur_argb(t->data, out, t->width, t->height, t->width * 4, t->width * 4, r, r);
     releasePixelBuffer(t->data);
     t->data = out;
@@ -105,14 +111,36 @@
     return t;
 }
 
+namespace {
+
+// What a linocut preparation failed to make, or null when it has everything. An empty texture
+// reads as 0, so the render goes on regardless: black without the second blur, and without only
+// the first white wherever the second is not black.
+const char* linocutFailure(const Texture* picture, const Texture* first, const Texture* second)
+{
+    // The copy comes first: without it neither blur was filled, whatever buffers they own.
+    if (texrows::isEmpty(picture)) return "the picture could not be copied";
+    const bool noFirst = texrows::isEmpty(first), noSecond = texrows::isEmpty(second);
+    if (noFirst && noSecond) return "neither blur could be made";
+    if (noFirst) return "the first blur could not be made";
+    return noSecond ? "the second blur could not be made" : nullptr;
+}
+
+} // namespace
+
 void PP_Linocut::prepare_for_process(const RenderRun& run)
 {
     // Frees the textures of an earlier preparation, whose pointers are overwritten below.
     process_ended();
+    const int r1 = int(run.param_1()->value()), r2 = int(run.param_2()->value());
     // Both blurs read one copy of the picture.
     Texture* picture = (m_type == 1 ? tex_create_inv : tex_create)(m_width, m_height, run.data, 4, 1, 1);
-    mp_tex1 = blurred(picture, int(run.param_1()->value()));
-    mp_tex2 = blurred(picture, int(run.param_2()->value()));
+    mp_tex1 = blurred(picture, r1);
+    mp_tex2 = blurred(picture, r2);
+    // Asked before the copy is freed, and once here rather than per blur, so one cause gives one
+    // warning.
+    if (const char* failure = linocutFailure(picture, mp_tex1, mp_tex2))
+        qWarning("Linocut, %d x %d picture, radii %d and %d: %s", m_width, m_height, r1, r2, failure);
     tex_free(picture);
     m_columns.clear();
     if (!texrows::isEmpty(mp_tex1)) {
